TextIsWhiteSoTheCallerCanTint can pass without any white glyph on screen. A pixel that cannot be read counts as white, and so does a plain white block drawn in place of the letter. The test should fail in these cases, because callers rely on white text for tinting.

The test draws "H" at size 48 and looks for one pixel whose red, green and blue all exceed 0.95. It ignores the result of ReadPixel, and a default Color has all its channels at 1. If the read at (0, 0) returns false and leaves c untouched, c is still {1, 1, 1, 1}, so sawWhite becomes true on the very first pixel. The test then passes without having seen the frame at all.

The second hole is in what gets drawn. A sprite with no texture is a solid quad in its tint colour, and the default tint is white. An image that came back without a texture but with a size, say 34 by 56, would therefore fill its area with white and pass. A texture whose glyph coverage was lost, leaving an opaque white block, would pass in the same way. The present search cannot tell either of these from a letter.

I make the read itself a fatal check that names the pixel. Starting c as black would be a smaller change, but it would turn a failed read into a pixel that is merely not white, and the real reason would stay hidden. Before drawing, I require a texture and an image no larger than the device. The size check has to come first because LitPixels treats positions off the frame as unlit, so an oversized solid block could otherwise look as if it had gaps.

After drawing, the number of lit pixels must be below width times height. For the 34 by 56 example, a solid block lights all 1904 pixels and fails, while an "H" leaves the space around its strokes dark and passes. I use a strict comparison with the full area and not a tighter share, because the share an "H" covers depends on the installed font. The search for a fully white pixel keeps its threshold and its early exit, so soft edge pixels are still accepted as they are today.

@@ -186,7 +186,17 @@
 
 TEST_F(FontLibraryTest, TextIsWhiteSoTheCallerCanTint) {
     const TextImage image = fonts.RenderText(*device, "H", 48, LanguageHint::English);
+    // A sprite without a texture is a solid quad in its tint, which is white by default, so it would
+    // pass for white text.
+    ASSERT_TRUE(image.texture);
+    // LitPixels counts positions off the frame as unlit, so the whole image has to fit.
+    ASSERT_LE(image.width, device->Width());
+    ASSERT_LE(image.height, device->Height());
     DrawAtOrigin(image);
+    // The letter leaves part of its image dark. A block that is lit all over has lost the glyph's
+    // shape, and its white says nothing about the text.
+    EXPECT_LT(LitPixels(0, 0, image.width, image.height), image.width * image.height)
+        << "a solid block instead of a letter";
     bool sawWhite = false;
     // The break below leaves the inner loop only, so the outer condition has to test sawWhite too.
     // A large size is used so that strokes have fully covered pixels inside and not just soft
@@ -194,7 +204,8 @@
     for (int y = 0; y < image.height && !sawWhite; ++y) {
         for (int x = 0; x < image.width; ++x) {
             Color c;
-            device->ReadPixel(x, y, &c);
+            // A Color starts out white, so a pixel that could not be read would look like white text.
+            ASSERT_TRUE(device->ReadPixel(x, y, &c)) << "pixel " << x << ", " << y;
             if (c.r > 0.95f && c.g > 0.95f && c.b > 0.95f) {
                 sawWhite = true;
                 break;
